After the period or category changes, the weak-spot window tests compare only the summary and the leading rows of the character table. Wrong later rows, a stale exercise table or a stale heat map would pass. Check the complete character table, exercise table and heat-map labels after each such switch, and that every cell read from a table is what its view displays. Also cover a 14-day period with a previous one, the ten-try limit, and an input set before showing. Extend the layout, category-list, input-switch and saved-session tests to the tables or map too. The window itself must not change.

The weak-spot window shows one analysis in several places: a summary, a table of characters, a table of exercises and a heat map on the keyboard. The main risk when the learner switches the period or the category is that one of these places keeps the old analysis. The switching test should therefore look at all of them after each switch, and at present it does not.

The loop over `cases` compares `periodDays()` and `summary()` in full, but it compares the characters through `charRows().mid(0, c.firstChars.size())`. That is only a prefix, as long as the expectation happens to be. For the 14-day case `firstChars` has two entries, so anything from the third row onwards passes. The exercise table and the keyboard are not consulted in that loop at all.

There is a second weakness one level lower. The `rows` helper builds its strings from `weak->value(table, c, r)`, which is the controller's answer and not what the `QTableView` displays. A model with two columns swapped, or one that was not reset, would leave `charRows()` and `problemRows()` correct while the learner sees something else. I make `rows` read the view's model alongside the controller and compare row count, column count and every cell, so every test that lists a table gets this check without further work.

I keep `value` as the source of the returned rows rather than switching the helper to the model alone. The controller's answer and the displayed text are both worth pinning down, and comparing them cell by cell names the column and the row that differ. The existing alignment and editability checks stay, and so does the direct look at the cell holding `a`.

For the heat map I want a compact list that a case can state in one line. `heatRows` goes through the letters a to z, asks `keyHeat` for each and returns entries such as "k 17%" for the keys that have a corner text. It then goes through all keys of the layout and requires a level other than `TC_LEVEL_NO_DATA` exactly where there is a text, and it requires as many labelled keys as letters listed. A stray colour on a digit or on Shift cannot hide that way.

The list holds corner texts and not levels. Over all time `a` has 3 misses in 34 tries, which the table gives as 8.8% and the key as 9%. The level boundaries belong to the core, and I have no established value for a rate between 7% and 9%, so I do not guess one there. The heat map test still names levels for individual keys.

The exercise table needs some care about order. Over all time, "aaaaaaaaaa" combines 21 tries with 1 miss and 12 tries with 2 misses, giving 3 misses in 33. "DdDdDdDdDd" has 1 miss in 11. Both rates are exactly one eleventh, both cells read 9.1%, and nothing I know of promises which comes first. Writing either order into the test would state a rule that may not exist.

I therefore split that comparison in two. `expectWeakestFirst` requires rated rows by falling rate, followed by the "Low" rows by falling tries, and the contents are compared after sorting both sides. A missing, extra or altered row still fails, and so does a weaker exercise placed below a stronger one. The character rows are compared in full and in exact order, which is stricter than the prefix comparison.

The all-time case shows the difference. Under the present lines the expectation ends with "l|Low|3||", so a table that lost `b` and `c` afterwards would still match its first seven rows. Under the new lines the expectation continues with "b|Low|2|→ c (1)|" and "c|Low|1||", the exercises include "lll|Low|3|1", and the map must read a 9%, d 9%, k 17%, s 0%, z 0%. The three tries on `l` must leave its key unlabelled.

The existing 14-day case has an empty previous period, so the comparison over that length is never exercised. I add a history with sessions 10 and 20 days ago. At 14 days, `a` has 1 miss in 21 tries, 4.8%, against 16.7% before, and its row ends with "16.7% (better)". At 30 days both sessions fall in the current period, so the row becomes "a|9.1%|33|→ q (3)|" with an empty last cell. I check only the rate and the trend word of the 14-day summary line, because the rest of its wording is not what this test is about.

The limit of ten tries deserves its own case, because both the table and the map depend on it. Nine tries on `f` next to ten on `g` must give "f|Low|9||" and a label on `g` alone. One more correct `f` and a reload must rate `f` and label its key as well. Both characters are then at 0.0% with ten tries, so I sort that list before comparing.

The other switches get the same treatment. After the change to the US layout, the letters must carry the same texts and the tables must keep their seven and five rows. Only the reload may lift `b` to 7.1% over 14 tries, between `k` and `a`. After the category list is replaced, the tables and the map must show the words alone and then everything. In the test beside the practice window, three characters become four only when the hidden window is shown again, and the exercise's tries go from 3 to 7.

The input has one more route in: `setInput`, which the practice window uses to pass on the learner's choice and which by its contract does not reload. I set romaji before the first show and expect the `k` row at once. Then I set the input method and expect the same row until `reloadIfVisible`, after which the kana row appears. For kana I check only that the `k` key is grey, since whether a layout places kana on keys is a separate matter. The existing input test also gains the exercise rows for all categories.

I considered deriving the expected rows from the typed sessions in the fixture, but that would rebuild the analysis inside its own test and could repeat its mistakes. Literal rows are longer, yet they can be worked out by hand from the keys in `recordHistory`. Since the helpers use only accessors the window already offers, production code does not need to change.

@@ -106,14 +106,24 @@
 
     QString summary() const { return weak->widgets().summaryField->text(); }
 
-    // One table as rows of cells, in column order.
+    // One table as rows of cells, in column order: what the controller
+    // answers, which the model of the table's view must show cell by cell.
     QStringList rows(TCWeakController::Table table, const QStringList &columns) const
     {
+        const TCWeakWidgets &ui = weak->widgets();
+        const QTableView *view =
+            table == TCWeakController::Table::Chars ? ui.charTable : ui.problemTable;
+        const QAbstractItemModel *m = view->model();
+        EXPECT_EQ(m->rowCount(), weak->rowCount(table));
+        EXPECT_EQ(m->columnCount(), int(columns.size()));
         QStringList out;
         for (int r = 0; r < weak->rowCount(table); r++) {
             QStringList cells;
-            for (const QString &c : columns)
-                cells << weak->value(table, c, r);
+            for (int c = 0; c < int(columns.size()); c++) {
+                cells << weak->value(table, columns[c], r);
+                EXPECT_EQ(m->data(m->index(r, c)).toString(), cells.last())
+                    << columns[c].toStdString() << " in row " << r;
+            }
             out << cells.join(QLatin1Char('|'));
         }
         return out;
@@ -138,6 +148,55 @@
         if (!view->levels())
             return {-1, QString()};
         return {view->levels()[key], weak->heatTexts().value(qsizetype(key))};
+    }
+
+    // The labelled keys of the heat map by their letter ("k 17%"), a to z.
+    // On the whole layout a key must have a level exactly when it has a
+    // corner text, and no key but those letters' may have one.
+    QStringList heatRows() const
+    {
+        QStringList out;
+        for (uint32_t cp = 'a'; cp <= 'z'; cp++) {
+            const QString text = keyHeat(cp).second;
+            if (!text.isNull())
+                out << QString(QChar(char16_t(cp))) + QLatin1Char(' ') + text;
+        }
+        const TCKeyboardView *view = weak->widgets().keyboardView;
+        qsizetype labelled = 0;
+        for (uint64_t i = 0; view->levels() && i < view->keyboard()->count; i++) {
+            const bool hasText = !weak->heatTexts().value(qsizetype(i)).isNull();
+            EXPECT_EQ(view->levels()[i] != TC_LEVEL_NO_DATA, hasText) << "key " << i;
+            if (hasText)
+                labelled++;
+        }
+        EXPECT_EQ(labelled, out.size());
+        return out;
+    }
+
+    // The order of a table: the rated rows first, by falling rate; then the
+    // rows with too few tries ("Low"), by falling tries.
+    void expectWeakestFirst(TCWeakController::Table table) const
+    {
+        bool lastLow = false;
+        double last = 0;
+        for (int r = 0; r < weak->rowCount(table); r++) {
+            const QString rate = weak->value(table, "rate", r);
+            const bool low = rate == QStringLiteral("Low");
+            const double v = TCLeadingNumber(low ? weak->value(table, "attempts", r) : rate);
+            EXPECT_FALSE(lastLow && !low) << "row " << r;
+            if (r > 0 && low == lastLow) {
+                EXPECT_LE(v, last) << "row " << r;
+            }
+            lastLow = low;
+            last = v;
+        }
+    }
+
+    // For rows whose order among equals is not promised.
+    static QStringList sorted(QStringList list)
+    {
+        list.sort();
+        return list;
     }
 
     void select(int setIndex, int periodIndex)
@@ -250,8 +309,12 @@
                                  "ssssssssss|0.0%|10|1",
                                  "abc|Low|4|1",
                              }));
-    // What the tables show is what the controller answers; rates and counts
-    // are right-aligned, names left.
+    expectWeakestFirst(Table::Chars);
+    expectWeakestFirst(Table::Problems);
+    EXPECT_EQ(heatRows(), QStringList({"a 5%", "d 9%", "k 17%", "s 0%"}));
+    // What the tables show is what the controller answers (every cell was
+    // compared by charRows and problemRows); rates and counts are
+    // right-aligned, names left.
     QAbstractItemModel *m = w.widgets().charTable->model();
     EXPECT_EQ(m->rowCount(), 7);
     EXPECT_EQ(m->data(m->index(1, 0)).toString(), QStringLiteral("a"));
@@ -275,7 +338,9 @@
         const char *name;
         int set, period, days;
         QString summary;
-        QStringList firstChars;
+        QStringList chars;    // every row, in table order
+        QStringList problems; // every row; equal rates in either order
+        QStringList heat;     // every labelled key
     } cases[] = {
         {"drill, 14 days: the previous period is empty",
          1,
@@ -285,7 +350,11 @@
          "• Uppercase / lowercase mix-up   1 (20%)\n"
          "• Skipped (typed the next character first)   1 (20%)\n"
          "• Other mistypes   3 (60%)\n",
-         {"k|16.7%|12|→ j (2)|", "a|4.5%|22|→ q (1)|"}},
+         {"k|16.7%|12|→ j (2)|", "a|4.5%|22|→ q (1)|", "s|0.0%|10||", "D|Low|6|→ d (1)|",
+          "d|Low|5||", "b|Low|2|→ c (1)|", "c|Low|1||"},
+         {"kkkkkkkkkk|16.7%|12|1", "DdDdDdDdDd|9.1%|11|1", "aaaaaaaaaa|4.8%|21|2",
+          "ssssssssss|0.0%|10|1", "abc|Low|4|1"},
+         {"a 5%", "d 9%", "k 17%", "s 0%"}},
         {"drill, all time: every session, no previous period",
          1,
          2,
@@ -295,7 +364,11 @@
          "• Skipped (typed the next character first)   1 (14%)\n"
          "• Other mistypes   5 (71%)\n",
          {"k|16.7%|12|→ j (2)|", "a|8.8%|34|→ q (3)|", "s|0.0%|10||", "z|0.0%|10||",
-          "D|Low|6|→ d (1)|", "d|Low|5||", "l|Low|3||"}},
+          "D|Low|6|→ d (1)|", "d|Low|5||", "l|Low|3||", "b|Low|2|→ c (1)|", "c|Low|1||"},
+         // a: 3 misses in 33 tries, the same rate as D and d with 1 in 11
+         {"kkkkkkkkkk|16.7%|12|1", "DdDdDdDdDd|9.1%|11|1", "aaaaaaaaaa|9.1%|33|3",
+          "ssssssssss|0.0%|10|1", "zzzzzzzzzz|0.0%|10|1", "abc|Low|4|1", "lll|Low|3|1"},
+         {"a 9%", "d 9%", "k 17%", "s 0%", "z 0%"}},
         {"all categories, 30 days",
          0,
          1,
@@ -305,20 +378,79 @@
          "• Uppercase / lowercase mix-up   1 (20%)\n"
          "• Skipped (typed the next character first)   1 (20%)\n"
          "• Other mistypes   3 (60%)\n",
-         {"k|16.7%|12|→ j (2)|", "a|4.5%|22|→ q (1)|16.7% (better)", "h|0.0%|10||", "s|0.0%|10||"}},
+         {"k|16.7%|12|→ j (2)|", "a|4.5%|22|→ q (1)|16.7% (better)", "h|0.0%|10||", "s|0.0%|10||",
+          "D|Low|6|→ d (1)|", "d|Low|5||", "b|Low|2|→ c (1)|", "c|Low|1||"},
+         {"kkkkkkkkkk|16.7%|12|1", "DdDdDdDdDd|9.1%|11|1", "aaaaaaaaaa|4.8%|21|2",
+          "hhhhhhhhhh|0.0%|10|1", "ssssssssss|0.0%|10|1", "abc|Low|4|1"},
+         {"a 5%", "d 9%", "h 0%", "k 17%", "s 0%"}},
         {"words, 30 days: no errors, no previous tries",
          2,
          1,
          30,
          "1 sessions   10 tries\nError rate 0.0% (0 errors)\n",
-         {"h|0.0%|10||"}},
+         {"h|0.0%|10||"},
+         {"hhhhhhhhhh|0.0%|10|1"},
+         {"h 0%"}},
     };
     for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
         select(c.set, c.period);
-        EXPECT_EQ(w.periodDays(), c.days) << c.name;
-        EXPECT_EQ(summary(), c.summary) << c.name;
-        EXPECT_EQ(charRows().mid(0, c.firstChars.size()), c.firstChars) << c.name;
-    }
+        EXPECT_EQ(w.periodDays(), c.days);
+        EXPECT_EQ(summary(), c.summary);
+        EXPECT_EQ(charRows(), c.chars);
+        expectWeakestFirst(Table::Problems);
+        EXPECT_EQ(sorted(problemRows()), sorted(c.problems));
+        EXPECT_EQ(heatRows(), c.heat);
+    }
+}
+
+// The same two sessions are the current and the previous period of 14 days,
+// and both belong to the current one of 30 days.
+TEST_F(WeakWindowTest, ThePreviousFourteenDaysCountAsCurrentInThirty)
+{
+    record(DRILL, 0, 10,
+           {{"aaaaaaaaaa", "aaqaaaaaaaa"},  // 11 tries, 1 miss
+            {"aaaaaaaaaa", "aaaaaaaaaa"}}); // 10 clean
+    record(DRILL, 0, 20, {{"aaaaaaaaaa", "aqaqaaaaaaaa"}}); // 12 tries, 2 misses
+    TCWeakController &w = make(history);
+    w.showWindowForSet(QString::fromUtf8(DRILL));
+
+    select(1, 0);
+    EXPECT_EQ(w.periodDays(), 14);
+    EXPECT_TRUE(summary().startsWith(
+        QStringLiteral("1 sessions   21 tries\nError rate 4.8% (1 errors)\n")))
+        << summary().toStdString();
+    EXPECT_TRUE(summary().contains(QStringLiteral("16.7% → improving")))
+        << summary().toStdString();
+    EXPECT_EQ(charRows(), QStringList{"a|4.8%|21|→ q (1)|16.7% (better)"});
+    EXPECT_EQ(problemRows(), QStringList{"aaaaaaaaaa|4.8%|21|2"});
+    EXPECT_EQ(heatRows(), QStringList{"a 5%"});
+
+    select(1, 1);
+    EXPECT_EQ(w.periodDays(), 30);
+    EXPECT_TRUE(summary().startsWith(
+        QStringLiteral("2 sessions   33 tries\nError rate 9.1% (3 errors)\n")))
+        << summary().toStdString();
+    EXPECT_FALSE(summary().contains(QStringLiteral("improving"))) << summary().toStdString();
+    EXPECT_EQ(charRows(), QStringList{"a|9.1%|33|→ q (3)|"});
+    EXPECT_EQ(problemRows(), QStringList{"aaaaaaaaaa|9.1%|33|3"});
+    EXPECT_EQ(heatRows(), QStringList{"a 9%"});
+}
+
+// Nine tries are too few for a rate and for a key's colour; the tenth brings
+// both at the next reload.
+TEST_F(WeakWindowTest, TheTenthTryRatesACharacterInTheTableAndOnTheMap)
+{
+    record(DRILL, 0, 1, {{"fffffffff", "fffffffff"}, {"gggggggggg", "gggggggggg"}});
+    TCWeakController &w = make(history);
+    w.showWindowForSet(QString::fromUtf8(DRILL));
+    EXPECT_EQ(charRows(), (QStringList{"g|0.0%|10||", "f|Low|9||"}));
+    EXPECT_EQ(heatRows(), QStringList{"g 0%"});
+
+    record(DRILL, 0, 0, {{"f", "f"}});
+    w.reloadIfVisible();
+    EXPECT_EQ(sorted(charRows()), (QStringList{"f|0.0%|10||", "g|0.0%|10||"}));
+    EXPECT_EQ(heatRows(), (QStringList{"f 0%", "g 0%"}));
 }
 
 TEST_F(WeakWindowTest, HeatMapByKeyAndLayoutSwitchWithoutNewAnalysis)
@@ -356,13 +488,29 @@
     EXPECT_TRUE(w.widgets().keyboardView->isHeatMode());
     EXPECT_EQ(keyHeat('k'), std::make_pair(int(TC_LEVEL_WEAK), QStringLiteral("17%")));
     EXPECT_EQ(keyHeat('b').first, TC_LEVEL_NO_DATA);
+    EXPECT_EQ(heatRows(), QStringList({"a 5%", "d 9%", "k 17%", "s 0%"}));
     EXPECT_TRUE(summary().startsWith(QStringLiteral("1 sessions   58 tries\n")));
-
-    // Once the window is reloaded the new session counts.
+    EXPECT_EQ(charRows().size(), 7);
+    EXPECT_TRUE(charRows().contains(QStringLiteral("b|Low|2|→ c (1)|")));
+    EXPECT_EQ(problemRows().size(), 5);
+
+    // Once the window is reloaded the new session counts, in every part.
     w.reloadIfVisible();
     EXPECT_EQ(keyHeat('b'),
               std::make_pair(int(TC_LEVEL_PRACTICE), QStringLiteral("7%"))); // 14 tries, 1 miss
+    EXPECT_EQ(heatRows(), QStringList({"a 5%", "b 7%", "d 9%", "k 17%", "s 0%"}));
     EXPECT_TRUE(summary().startsWith(QStringLiteral("2 sessions   70 tries\n")));
+    EXPECT_EQ(charRows(), QStringList({
+                              "k|16.7%|12|→ j (2)|",
+                              "b|7.1%|14|→ c (1)|",
+                              "a|4.5%|22|→ q (1)|16.7% (better)",
+                              "s|0.0%|10||",
+                              "D|Low|6|→ d (1)|",
+                              "d|Low|5||",
+                              "c|Low|1||",
+                          }));
+    EXPECT_EQ(problemRows().size(), 6);
+    EXPECT_TRUE(problemRows().contains(QStringLiteral("bbbbbbbbbbbb|0.0%|12|1")));
 }
 
 TEST_F(WeakWindowTest, LayoutSwitchWhileHiddenLeavesTheMapForTheNextShow)
@@ -407,12 +555,18 @@
     EXPECT_EQ(w.widgets().setPopup->currentIndex(), 1);
     EXPECT_EQ(w.widgets().setPopup->itemText(1), QStringLiteral("Words"));
     EXPECT_TRUE(summary().startsWith(QStringLiteral("1 sessions   10 tries")));
+    EXPECT_EQ(charRows(), QStringList{"h|0.0%|10||"});
+    EXPECT_EQ(problemRows(), QStringList{"hhhhhhhhhh|0.0%|10|1"});
+    EXPECT_EQ(heatRows(), QStringList{"h 0%"});
 
     // Gone: "All categories", analysed again at once.
     w.setSetIds({QString::fromUtf8(DRILL)}, {"Home row"});
     EXPECT_EQ(w.widgets().setPopup->count(), 2);
     EXPECT_EQ(w.widgets().setPopup->currentIndex(), 0);
     EXPECT_TRUE(summary().startsWith(QStringLiteral("2 sessions   68 tries")));
+    EXPECT_EQ(charRows().size(), 8);
+    EXPECT_EQ(problemRows().size(), 6);
+    EXPECT_EQ(heatRows(), QStringList({"a 5%", "d 9%", "h 0%", "k 17%", "s 0%"}));
     EXPECT_EQ(w.categorySetIds(), QStringList{QString::fromUtf8(DRILL)});
 }
 
@@ -517,14 +671,23 @@
     w.reloadIfVisible();
     EXPECT_EQ(w.widgets().summaryField->text().section(QLatin1Char('\n'), 0, 1),
               QStringLiteral("1 sessions   3 tries\nError rate 33.3% (1 errors)"));
+    EXPECT_EQ(w.rowCount(Table::Chars), 3); // a, s and the missed d
+    ASSERT_EQ(w.rowCount(Table::Problems), 1);
+    EXPECT_EQ(w.value(Table::Problems, "text", 0), QStringLiteral("asdf"));
+    EXPECT_EQ(w.value(Table::Problems, "attempts", 0), QStringLiteral("3"));
 
     w.widgets().window->close();
     session(QStringLiteral("asdf"));
     w.reloadIfVisible();
     EXPECT_TRUE(w.widgets().summaryField->text().startsWith(QStringLiteral("1 sessions")));
+    EXPECT_EQ(w.rowCount(Table::Chars), 3);
     w.showWindowForSet(setId);
     EXPECT_TRUE(
         w.widgets().summaryField->text().startsWith(QStringLiteral("2 sessions   7 tries")));
+    ASSERT_EQ(w.rowCount(Table::Chars), 4);
+    EXPECT_EQ(w.value(Table::Chars, "char", 3), QStringLiteral("f")); // the fewest tries
+    ASSERT_EQ(w.rowCount(Table::Problems), 1);
+    EXPECT_EQ(w.value(Table::Problems, "attempts", 0), QStringLiteral("7"));
 }
 
 TEST_F(WeakWindowTest, ALongSummaryIsSetSmallerToFitItsField)
@@ -605,6 +768,37 @@
     ui.inputPopup->setCurrentIndex(0);
     w.optionChanged();
     EXPECT_EQ(charRows(), (QStringList{"h|0.0%|10||", QStringLiteral("か|0.0%|10||")}));
+    EXPECT_EQ(sorted(problemRows()),
+              sorted({"hhhhhhhhhh|0.0%|10|1", "かかかかかかかかかか|0.0%|10|1"}));
+    EXPECT_EQ(keyHeat('h').second, QStringLiteral("0%"));
+    EXPECT_EQ(keyHeat('k').first, TC_LEVEL_NO_DATA);
+}
+
+// The practice window passes the learner's input with setInput: it holds for
+// the first show, and on a visible window from the next reload.
+TEST_F(WeakWindowTest, AnInputSetFromOutsideCountsFromTheNextAnalysis)
+{
+    record(DRILL, 0, 1, {{"kkkkkkkkkk", "kkjkkjkkkkkk"}}, "romaji");         // letters
+    record(DRILL, 0, 1, {{"かかかかかかかかかか", "かかかかかかかかかか"}}); // kana
+    TCWeakController &w = make(history);
+    w.setInput(TCWeakController::Input::Romaji);
+    w.showWindowForSet(QString::fromUtf8(DRILL));
+    EXPECT_TRUE(w.offersInput());
+    EXPECT_EQ(w.widgets().inputPopup->currentIndex(), 1);
+    EXPECT_EQ(charRows(), QStringList{"k|16.7%|12|→ j (2)|"});
+    EXPECT_EQ(problemRows(), QStringList{"kkkkkkkkkk|16.7%|12|1"});
+    EXPECT_EQ(heatRows(), QStringList{"k 17%"});
+
+    // Setting it does not analyse by itself: the letters stay.
+    w.setInput(TCWeakController::Input::InputMethod);
+    EXPECT_EQ(charRows(), QStringList{"k|16.7%|12|→ j (2)|"});
+    EXPECT_EQ(heatRows(), QStringList{"k 17%"});
+
+    w.reloadIfVisible();
+    EXPECT_EQ(w.widgets().inputPopup->currentIndex(), 0);
+    EXPECT_EQ(charRows(), QStringList{"か|0.0%|10||"});
+    EXPECT_EQ(problemRows(), QStringList{"かかかかかかかかかか|0.0%|10|1"});
+    EXPECT_EQ(keyHeat('k').first, TC_LEVEL_NO_DATA);
 }
 
 } // namespace
